When the picture check in the default data test fails, it only says that the picture area does not show apple.jpg. The failure should also say how many pixels differ and which part of the picture they span, so a covered strip can be told from a wrong picture.

The check compares the 960 x 960 picture area of `shot` with `apple` pixel by pixel and adds up the matches in `same`. It fails unless `same` is above 912,384, and the message then says only that the picture area does not show apple.jpg. GoogleTest prints the value of `same` next to that, but the position of each mismatch is lost as soon as `near` has returned false. Very different faults can therefore read alike. `KeepOnFailure` does keep the screenshot, but someone still has to open it and compare it with the picture by eye.

The loop already visits every pixel, so it is the natural place to collect the area as well. I keep a `Box` that starts empty and grows around each pixel that fails `near`, and I print it with the existing `toString`. `boundsWhere` from the screen helpers could also find such a box. It would compare the whole area a second time, though, and I would first have to check whether it passes its callback coordinates of the whole image. I record the box in the picture's own coordinates, the ones given to `apple.at`, so it can be looked up directly in apple.jpg. For the kept screenshot, `square.left` and `square.top` have to be added.

Suppose something covers the top 20 rows and every pixel there differs. Then 19,200 pixels differ and `same` is 902,400, so the check fails today with no hint of the place. With the change, the message also gives 19,200 and a box with left 0, top 0, right 959 and bottom 19. If no pixel matches, it gives 921,600 and a box from 0, 0 to 959, 959.

The threshold and the tolerance of 12 stay as they are, so the check passes and fails in exactly the same cases. An empty `Box` has right at -1, so the first differing pixel must replace it instead of being merged with its default left and top of 0. Otherwise every box would reach the top left corner. One limit remains: the box holds every differing pixel, so a few stray ones far from the real fault stretch it. Printing the count beside the box helps to spot that, because a small count in a large box points to scattered pixels.

@@ -2,6 +2,7 @@
 // apple for A and speaks a real, audible "a".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,13 @@
     return std::regex_search(r.err, m, maximum) ? std::stod(m[1]) : 0.0;
 }
 
+// `box` grown just enough to hold the pixel at (x, y) too; an empty box becomes that one pixel.
+Box grownTo(const Box& box, int x, int y) {
+    if (box.empty()) return Box{x, y, x, y};
+    return Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+}
+
 TEST(DefaultData, ShowsTheAppleForAAndSpeaksIt) {
     const char* dir = std::getenv("PINDLE_DEFAULT_SET_DIR");
     // Stops on an unset variable as well as an empty one, before the pointer is made into a path.
@@ -80,13 +88,20 @@
         return near(img.at(square.left + 480, square.top + 480), middle, 12);
     });
     // Counts pixels that match within the tolerance of 12. More than 912,384 of the 921,600 must
-    // do so, which leaves room for at most 9,215 that differ.
+    // do so, which leaves room for at most 9,215 that differ. The box around those that differ, in
+    // the picture's own coordinates, is for the failure message.
     long same = 0;
+    Box differing;
     for (int y = 0; y < 960; ++y)
         for (int px = 0; px < 960; ++px)
-            same += near(shot.at(square.left + px, square.top + y), apple.at(px, y), 12);
+            if (near(shot.at(square.left + px, square.top + y), apple.at(px, y), 12))
+                ++same;
+            else
+                differing = grownTo(differing, px, y);
     KeepOnFailure keep{shot, "default-apple"};
-    EXPECT_GT(same, 960L * 960L * 99 / 100) << "the picture area does not show apple.jpg";
+    EXPECT_GT(same, 960L * 960L * 99 / 100)
+        << "the picture area does not show apple.jpg: " << 960L * 960L - same
+        << " pixels differ, in this part of the picture: " << toString(differing);
 
     pressKey("Escape");
     std::optional<int> status = app.waitForExit(10s);
